A platform's entry in the banhao_cfg table can describe one regulatory picture, and its position is measured from the middle of the holder. A channel that must show two marks cannot do so, and a mark meant for a corner drifts away from it when the holder's width changes. Let an entry describe further pictures through numbered fields ("slogo2", "w2", "h2", "x2", "y2", then 3 and so on), and let each picture name a corner or edge in "anchor" ("anchor2", ...), flush there when it gives no position. Entries written with today's fields must look as they do now.

Today `showRegulatoryLogo` finds the entry for `SDKInterface::CUR_PLATFORM()`, reads one text field named "slogo", creates one object of that name under the "RawImage" holder and gives it a size, a position and a picture. There is no second field to read and no loop, so one entry yields at most one picture. A channel that needs both an approval mark and an age mark would have to paint them into a single image, and the two could not be placed apart without a large transparent area between them.

The second limit is placement. The code sets the size and the anchored position but never touches the anchors, and a new `RectTransform` has both anchors and the pivot at 0.5, 0.5. So "x" and "y" are always the distance from the holder's centre to the picture's centre. That is fine for a mark near the middle, but regulatory marks usually belong in a corner, and the distance from the centre to a corner depends on the holder's size.

An example shows the drift. Take a holder of 1280 by 720 and a picture of 156 by 38 that should sit 20 units from the right and bottom edges. With centre offsets the table needs x 542 and y -321, because 640 - 20 - 78 is 542 and 360 - 20 - 19 is 321. If the holder is 1600 wide, the same entry puts the picture's right edge at 800 + 542 + 78, which is 1420, so the gap on the right grows from 20 to 180.

With an anchor the entry says "bottomright", x -20 and y 20. I set `anchorMin`, `anchorMax` and the pivot to the same point, here 1, 0, so the position becomes the distance from the holder's corner to the picture's own corner. The picture's lower right corner is then at 1260, 20 in the 1280 holder and at 1580, 20 in the 1600 one. The margin stays 20 in both, and it no longer depends on the picture's size either.

For several pictures the obvious format is an array of objects under the platform's key. I decide against it because the present code returns as soon as the entry is not an object. A client that has not been updated would therefore show no mark at all when it reads such a table. Numbered fields beside the existing ones keep the entry an object, so such a client still shows the first picture and ignores the rest.

Numbered fields also suit the helpers that are already here. `rowNumber` and `rowPair` read named fields of one flat row, and a suffix on the name is all they need to serve a second picture. Their key parameters are `const char*`, which is awkward for names built at run time, so I make them `const std::string&`. The two-step reading and the rule that half a pair counts as none stay as they are.

The first picture keeps its names without a number, and the next ones use 2, 3 and so on. Reading stops at the first number whose "slogo" field is absent, empty or not text. That gives a clear end without a count field and without an arbitrary limit, and the loop must finish because a row has a finite number of fields. The cost is that a gap hides what follows it: an entry with "slogo" and "slogo3" shows only the first. It also means that an entry without a plain "slogo" shows nothing, which is what happens today.

I separate reading from building. One helper turns the row into a list of plain descriptions and another turns one description into an object, so `showRegulatoryLogo` is left with the lookups of the table, the entry and the holder. The helpers need nothing from the panel itself, so they can live beside the row readers in the unnamed namespace, and the class declaration does not have to change.

The defaults need some care. Without an anchor, a missing or half position still gives 200, 200, and a missing or half size still gives 156 by 38. With an anchor, 200, 200 would be a poor default: for "topright" it would push the picture up and to the right, outside the holder. So an anchored picture without a usable position goes to 0, 0, flush with its corner or edge. Each numbered picture falls back to these same defaults and never to the values of the picture before it.

An entry that holds only "slogo" and "w" 300 shows how little moves for existing data. Under the present code the picture is 156 by 38, because "h" is missing, and it sits at 200, 200 from the centre. Under the new code the size pair is still incomplete, no anchor is found and the anchors are left alone, so the size, the position and the object name "slogo" come out the same. If "slogo2" with "anchor2" set to "topleft" is added, a second object named "slogo2" appears in the top left corner, 156 by 38.

I accept eight anchor names: the four corners and the middles of the four edges. The centre gets no name, because leaving the field out already means the centre. A name that is not in the list is treated like an absent field, so the picture appears at its centre offsets instead of vanishing. For a regulatory mark, a wrong place is better than no mark, and the function already ends silently or falls back on other bad values.

The order of the setters matters in one respect. The anchored position is the pivot's distance from the anchors' reference point, so I set the position after the anchors and the pivot. That way the final placement does not depend on how those setters treat a position that was stored earlier. The parent is also set before any of this, as it is now, so the rectangle is computed against the holder.

Two pictures without an anchor and without positions would both land at 200, 200, and the later one would probably cover the earlier, since it is the later sibling. I leave that to whoever writes the table, because an automatic layout would be guesswork about what a regulator accepts. It still has to be checked that no shipped banhao_cfg entry already carries a field called "anchor" or "slogo2" for some other purpose. The comments that speak of a single logo or a single new object also have to say that there can be several.

A test should pin down an entry with only today's fields, checking the size, the position, the anchors at 0.5 and that there is exactly one child. It should then cover two pictures with different sizes, a gap in the numbering, and an empty "slogo2". For anchors, it should check "bottomright" with and without a position, where the second case gives 0, 0, and an unknown name, which should behave exactly as if the field were absent.

@@ -8,6 +8,8 @@
 #include "core/StartPanel.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "core/QOR_FrameTimerManager.h"
 #include "core/RemoteLogSender.h"
@@ -51,6 +53,32 @@
 
 constexpr const char* kBanHao = "banhao_cfg";
 
+// What a regulatory picture gets when its entry gives no size, or neither position nor anchor.
+constexpr engine::Vector2 kLogoSize{156, 38};
+constexpr engine::Vector2 kLogoPosition{200, 200};
+
+struct NamedAnchor {
+    std::string_view name;
+    engine::Vector2 point;
+};
+
+// The anchors an entry can name, as fractions of the holder from its lower left corner. The
+// centre has no name, because a picture without an anchor is placed from there.
+constexpr NamedAnchor kAnchors[] = {
+    {"topleft", {0, 1}},    {"top", {0.5f, 1}},    {"topright", {1, 1}},
+    {"left", {0, 0.5f}},    {"right", {1, 0.5f}},  {"bottomleft", {0, 0}},
+    {"bottom", {0.5f, 0}},  {"bottomright", {1, 0}},
+};
+
+// One regulatory picture as its entry describes it, with the defaults filled in.
+struct LogoSpec {
+    std::string name;
+    std::string picture;
+    engine::Vector2 size;
+    engine::Vector2 position;
+    std::optional<engine::Vector2> anchor;
+};
+
 // Accepts null, so callers can pass a lookup result directly, and adds the component only when it
 // is absent.
 void addAspect(engine::GameObject* object) {
@@ -65,7 +93,7 @@
 }
 
 // An integer field of a table row, read through its text; none when absent or not a number.
-std::optional<float> rowNumber(const engine::Json& row, const char* key) {
+std::optional<float> rowNumber(const engine::Json& row, const std::string& key) {
     auto found = row.find(key);
     if (found == row.end()) return std::nullopt;
     // Both 156 and "156" are accepted, since a number is first turned into text. 12.5 gives none,
@@ -78,11 +106,71 @@
 }
 
 // Half a pair counts as none, so the caller falls back to both default values together.
-std::optional<engine::Vector2> rowPair(const engine::Json& row, const char* a, const char* b) {
+std::optional<engine::Vector2> rowPair(const engine::Json& row, const std::string& a,
+                                       const std::string& b) {
     auto first = rowNumber(row, a);
     auto second = rowNumber(row, b);
     if (!first || !second) return std::nullopt;
     return engine::Vector2{*first, *second};
+}
+
+// A text field of a table row; none when absent, empty or not text.
+std::optional<std::string> rowText(const engine::Json& row, const std::string& key) {
+    auto found = row.find(key);
+    if (found == row.end() || !found->is_string()) return std::nullopt;
+    auto text = found->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// None for an unknown name too, so the picture is then placed as if it named no anchor.
+std::optional<engine::Vector2> rowAnchor(const engine::Json& row, const std::string& key) {
+    auto name = rowText(row, key);
+    if (!name) return std::nullopt;
+    for (const auto& anchor : kAnchors) {
+        if (anchor.name == *name) return anchor.point;
+    }
+    return std::nullopt;
+}
+
+// The pictures of a platform's entry. The first uses the plain fields "slogo", "w", "h", "x", "y"
+// and "anchor"; the next ones use the same names followed by 2, 3 and so on. The first number
+// without a picture name ends the list.
+std::vector<LogoSpec> readLogos(const engine::Json& row) {
+    std::vector<LogoSpec> logos;
+    std::string suffix;
+    while (auto picture = rowText(row, "slogo" + suffix)) {
+        LogoSpec logo;
+        logo.name = "slogo" + suffix;
+        logo.picture = *picture;
+        logo.anchor = rowAnchor(row, "anchor" + suffix);
+        // Size and position fall back separately: an entry with w but no h gets 156 by 38, while
+        // its valid x and y still apply. An anchored picture without a position lies flush.
+        logo.size = rowPair(row, "w" + suffix, "h" + suffix).value_or(kLogoSize);
+        logo.position = rowPair(row, "x" + suffix, "y" + suffix)
+                            .value_or(logo.anchor ? engine::Vector2::zero() : kLogoPosition);
+        logos.push_back(std::move(logo));
+        suffix = std::to_string(logos.size() + 1);
+    }
+    return logos;
+}
+
+void addLogo(const LogoSpec& logo, engine::Transform* holder) {
+    auto* object = engine::GameObject::create(logo.name);
+    auto* rect = object->addComponent<engine::RectTransform>();
+    object->transform()->setParent(holder, false);
+    object->transform()->setLocalScale({1, 1, 1});
+    rect->setSizeDelta(logo.size);
+    if (logo.anchor) {
+        // With the pivot at the same point, the position is the gap between the holder's corner
+        // or edge and the picture's own.
+        rect->setAnchorMin(*logo.anchor);
+        rect->setAnchorMax(*logo.anchor);
+        rect->setPivot(*logo.anchor);
+    }
+    // Last, because it is measured from the anchors to the pivot.
+    rect->setAnchoredPosition(logo.position);
+    object->addComponent<SimpleBg>()->setUrl(UrlManager::GetImagesPath("loading/" + logo.picture));
 }
 
 }  // namespace
@@ -228,8 +316,8 @@
 }
 
 // Fetches a bundle, takes the text asset out of it and stores its JSON as the table that
-// showRegulatoryLogo reads. Start does not wait for it, so a failure costs only the logo, not the
-// login.
+// showRegulatoryLogo reads. Start does not wait for it, so a failure costs only the regulatory
+// pictures, not the login.
 engine::Routine StartPanel::loadBanHao() {
     std::string path = LoadManager::checkLoadFilePath(
         UrlManager::GetRealResourcesRootPath(std::string("ui/lang/") + kBanHao, false).rsUrl);
@@ -263,29 +351,18 @@
     showRegulatoryLogo();
 }
 
-// Looks up the current platform's entry and hangs its picture under the "RawImage" child two
-// levels up. A missing table, entry, picture name or holder ends it silently. Each call creates a
-// new object, so it is meant to run once per panel.
+// Looks up the current platform's entry and hangs its pictures under the "RawImage" child two
+// levels up. A missing table, entry, first picture name or holder ends it silently. Each call
+// creates new objects, so it is meant to run once per panel.
 void StartPanel::showRegulatoryLogo() {
     auto table = QOR_ConfigManager::getInstance().getJsonTable(kBanHao);
     if (!table || !table->is_object()) return;
     auto entry = table->find(SDKInterface::CUR_PLATFORM());
     if (entry == table->end() || !entry->is_object()) return;
-    auto slogo = entry->find("slogo");
-    if (slogo == entry->end() || !slogo->is_string() || slogo->get<std::string>().empty()) return;
     auto* grandparent = ancestor(2);
     auto* holder = grandparent ? grandparent->transform()->find("RawImage") : nullptr;
     if (!holder) return;
-    auto* logo = engine::GameObject::create("slogo");
-    auto* rect = logo->addComponent<engine::RectTransform>();
-    logo->transform()->setParent(holder, false);
-    logo->transform()->setLocalScale({1, 1, 1});
-    // Size and position fall back separately: an entry with w but no h gets 156 by 38, while its
-    // valid x and y still apply.
-    rect->setSizeDelta(rowPair(*entry, "w", "h").value_or(engine::Vector2{156, 38}));
-    rect->setAnchoredPosition(rowPair(*entry, "x", "y").value_or(engine::Vector2{200, 200}));
-    logo->addComponent<SimpleBg>()->setUrl(
-        UrlManager::GetImagesPath("loading/" + slogo->get<std::string>()));
+    for (const auto& logo : readLogos(*entry)) addLogo(logo, holder);
 }
 
 void StartPanel::loadLogoAndBG() {
